The SVG pictures cannot cope with a value that is missing or infinite. A rectangle, line, circle, polyline or text whose position or size is NaN or infinite is written with a word such as "nan" where SVG expects a number, so a viewer may misplace or reject it.

A polyline should show a gap at such points and continue after them, without bridging the gap. The other elements should be left out when one of their own numbers cannot be written. A short XML comment should mark each omission. Pictures whose numbers are all ordinary must keep their exact text.

The drawing functions of SvgDocument turn each coordinate into text with SvgNumber and paste the result straight into an attribute. None of them asks whether the double is a number that SVG can hold. SvgNumber rounds with std::round(value * 1000) / 1000, and that expression hands a NaN or an infinity through unchanged. What ends up in the element is then a word such as nan or inf.

SVG's grammar for coordinates has no such words. A circle with cy="nan" is in error, and what happens next is up to the viewer: it probably falls back to the default of 0 and puts the circle at the picture's edge, ignores the element, or complains about the document. None of these tells the reader that a value was missing.

The polyline suffers most, because all its points share one attribute. One bad point among hundreds can cost the rest of the curve, or the whole of it. The picture of every value passes its points to Polyline and then calls Circle with radius 3 for each of the same points, so a single missing value would damage both the curve and one of its marks. Whether NaN gets that far today depends on how the points are computed, which still has to be checked, but this class is the place that promises SVG and it should keep that promise itself.

I considered making SvgNumber return a substitute, for example 0. That would give valid SVG and a false picture, because a missing value would look like a real one at coordinate 0. SvgNumber also works on one number at a time and cannot decide to drop the element around it. So its result stays as it is, and I only add a comment there saying that the elements check their numbers first.

The decision therefore belongs in the element functions. Rectangle, Line, Circle and Text check all their own numbers before writing anything, and leave the element out if one is unusable. For Rectangle that includes the width and height, and for Circle the radius, since a bad size spoils the element just as a bad position does.

The check cannot simply be std::isfinite(value). SvgNumber multiplies by 1000 first, so a finite double such as 1e306 overflows to infinity during the rounding and would still be written as a word. AllWritable tests std::isfinite(number * 1000) instead, which is the same product that SvgNumber forms. No sensible pixel coordinate is that large, but the test then matches exactly what the formatter can handle.

For Polyline, leaving out the whole element would throw away good data, and merely skipping the bad points would join their neighbours with a straight segment that the data do not support. The honest result is a gap. I split the list into unbroken runs of writable points and write one polyline element per run. The style comes from the surrounding group in any case, because Polyline takes no attributes, so the pieces look like one interrupted curve.

Take the points (0, 10), (1, 20), (2, NaN), (3, 30) and (4, 40). The present code writes one element with points="0,10 1,20 2,nan 3,30 4,40". The new code writes a polyline with points="0,10 1,20", then a comment saying that 1 point is left out, then a second polyline with points="3,30 4,40". For the bad point itself, Circle(2, NaN, 3) gives cx="2" cy="nan" r="3" today, and in future only a comment that a circle is left out.

I want the comment because a silent omission is hard to trace: somebody comparing the picture with its data would otherwise see a missing mark and no reason for it. An XML comment is not drawn and is allowed between elements, also inside a group. Its wording is fixed apart from the element's name or the number of points, so no caller's text can bring in a double hyphen, which XML forbids inside a comment. For the same reason the comment for a text that is left out does not quote the text.

The loop in Polyline has a few boundaries to respect. If the list starts with a gap, the first run is empty and must not produce an element. If it ends with a gap, the loop has to stop after the comment. If all the points are unusable, only one comment with their count remains. Two bad points in a row form one gap with one comment, so a long stretch of missing values does not swell the file.

An empty list is a special case. The present code writes an element with points="" for it, and I keep that so that its text does not change. This is why the loop is a do-while and why the condition for writing an element also accepts points.empty(). A list with one ordinary point likewise still gives its single element. A lone point between two gaps becomes a one-point polyline, which draws no segment; in the picture of every value its circle still marks it.

Output for ordinary numbers has to stay byte for byte the same, because the pictures are meant to be identical from every build. With writable numbers each check passes and the existing concatenation runs as before. In Polyline the first run then reaches the end of the list, and PolylineElement builds the same string with the same separators as the old body. The interface needs no change either, since the helpers live in an unnamed namespace.

One limit is deliberate. The attributes argument of Rectangle and Text is inserted as the caller passes it, and I do not look into it for numbers. A caller that formats a number into an attribute, as the histogram does for its rotated label, remains responsible for that number. Parsing attribute strings here would be far more machinery than this need justifies.

Tests should pin down the five-point example above, a list with a gap at the start, one with a gap at the end, and one with nothing but NaN. They should also check that an empty list and a list of ordinary points give today's text. For the single elements, one case each with NaN or an infinity in a different argument is enough, plus 1e306 as a coordinate to hold the overflow rule. In each case with an omission it is worth asserting that neither nan nor inf occurs among the attribute values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/report_file.h"
 #include "plot/sans_text_width.h"
@@ -18,6 +20,8 @@
 std::string SvgNumber(double value) {
     // Rounds half away from zero to thousandths before formatting: 12.3456 becomes 12346 / 1000 =
     // 12.346, so both formatting paths start from the same value.
+    // A NaN or an infinity passes through and would be written as a word such as "nan", which is
+    // no SVG number; the elements of SvgDocument check their numbers before they come here.
     value = std::round(value * 1000) / 1000;
     // -0.0 compares equal to 0, so this turns it, and any small negative that rounded to it (such
     // as -0.0004), into +0 and "-0" is never written.
@@ -114,6 +118,42 @@
     return top + box_height / 2 + (kSansAscent - kSansDescent) / 2 * pixels;
 }
 
+namespace {
+
+using PointIterator = std::vector<std::pair<double, double>>::const_iterator;
+
+// Whether SvgNumber writes each of the numbers in digits. It rounds to thousandths, so those have
+// to be finite too: 1e306 is a finite double, but a thousand times as much is not.
+bool AllWritable(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number * 1000); });
+}
+
+bool IsWritablePoint(const std::pair<double, double>& point) {
+    return AllWritable({point.first, point.second});
+}
+
+// The XML comment that stands in the place of what is not drawn, so that a gap in a picture can be
+// told from a mistake. `what` is one of our own words, never a caller's text: "--" must not occur
+// in a comment.
+std::string LeftOutNote(std::string_view what) {
+    return "<!-- " + std::string(what) + " left out for want of finite numbers -->\n";
+}
+
+// One polyline element through the points from first up to, but not including, last.
+std::string PolylineElement(PointIterator first, PointIterator last) {
+    std::string element = "<polyline points=\"";
+    const char* separator = "";
+    for (auto point = first; point != last; ++point) {
+        element += separator + SvgNumber(point->first) + "," + SvgNumber(point->second);
+        separator = " ";
+    }
+    element += "\"/>\n";
+    return element;
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(int width, int height) {
     text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox equals the size, so one user unit is one pixel.
@@ -138,6 +178,11 @@
 
 void SvgDocument::Rectangle(double x, double y, double width, double height,
                             std::string_view attributes) {
+    // A size that cannot be written spoils the element just as a position does.
+    if (!AllWritable({x, y, width, height})) {
+        text_ += LeftOutNote("rectangle");
+        return;
+    }
     text_ += "<rect x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\" width=\"" +
              SvgNumber(width) + "\" height=\"" + SvgNumber(height) + "\"";
     // The attribute string is added only when it is non-empty, so no stray blank is written.
@@ -146,27 +191,51 @@
 }
 
 void SvgDocument::Line(double x1, double y1, double x2, double y2) {
+    if (!AllWritable({x1, y1, x2, y2})) {
+        text_ += LeftOutNote("line");
+        return;
+    }
     text_ += "<line x1=\"" + SvgNumber(x1) + "\" y1=\"" + SvgNumber(y1) + "\" x2=\"" +
              SvgNumber(x2) + "\" y2=\"" + SvgNumber(y2) + "\"/>\n";
 }
 
 void SvgDocument::Circle(double x, double y, double radius) {
+    if (!AllWritable({x, y, radius})) {
+        text_ += LeftOutNote("circle");
+        return;
+    }
     text_ += "<circle cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) + "\" r=\"" +
              SvgNumber(radius) + "\"/>\n";
 }
 
+// Each unbroken run of writable points becomes an element of its own: the line stops before a gap
+// and starts again after it, and no segment bridges the gap.
 void SvgDocument::Polyline(const std::vector<std::pair<double, double>>& points) {
-    text_ += "<polyline points=\"";
-    const char* separator = "";
-    for (const auto& [x, y] : points) {
-        text_ += separator + SvgNumber(x) + "," + SvgNumber(y);
-        separator = " ";
-    }
-    text_ += "\"/>\n";
+    auto run_begin = points.begin();
+    do {
+        const auto run_end = std::find_if_not(run_begin, points.end(), IsWritablePoint);
+        // A gap at the very start leaves an empty run, which gets no element. A list without any
+        // points still gets its one empty element.
+        if (run_begin != run_end || points.empty()) {
+            text_ += PolylineElement(run_begin, run_end);
+        }
+        // Neighbouring points that cannot be written are one gap with one note.
+        const auto gap_end = std::find_if(run_end, points.end(), IsWritablePoint);
+        if (gap_end != run_end) {
+            const auto missing = gap_end - run_end;
+            text_ += LeftOutNote(std::to_string(missing) + (missing == 1 ? " point" : " points"));
+        }
+        run_begin = gap_end;
+    } while (run_begin != points.end());
 }
 
 void SvgDocument::Text(double x, double y, std::string_view anchor, std::string_view text,
                        std::string_view attributes) {
+    // The note does not quote the text, which may hold the "--" that a comment must not.
+    if (!AllWritable({x, y})) {
+        text_ += LeftOutNote("text");
+        return;
+    }
     text_ += "<text x=\"" + SvgNumber(x) + "\" y=\"" + SvgNumber(y) + "\"";
     // "start" is SVG's default anchor, so it is left out of the element.
     if (anchor != "start") text_ += " text-anchor=\"" + std::string(anchor) + "\"";
